Scaling an object evenly takes three script commands today. "s" and "S" accept a single axis, X, Y or Z, so the factor has to be written out for each one. If the factor is an expression that assigns a variable, repeating it also gives a different value each time. Let both scale commands accept "&" in the axis place, meaning x, y and z by one factor that is computed once. Scripts must behave the same whether they run compiled or from the text. Moves and rotations should go on reporting "&" as a bad axis.

An axis operand names exactly one axis today. takeAxis turns X, Y or Z, in either case, into m_currentAxis, and any other character falls through to the BadAxis report. The callers then pass that one axis to a single call of the operation. A script that wants an object twice as large in every direction therefore has to write "sx2 sy2 sz2".

The repetition is more than extra typing. Each of the three commands evaluates its own factor, and expressions may assign variables. A factor that increments a variable as it is read therefore gives three different numbers, and the object is distorted. The author has to store the factor in a variable first. An even scale should read its factor once and use that value for all the axes.

The character needs some care, because "S" reads the child number as an expression before the axis. An asterisk looks natural, but after a child number it would be taken as multiplication: "S 1*2" would select child 2 and leave no axis. The ampersand is not among the operators that the scanner's token classes name, so the child expression stops before it, just as it stops before X. It also reads reasonably as x and y and z.

I limit "&" to scaling. The same factor on three axes is one well-understood operation. A rotation about three axes depends on their order, and a move by the same distance along all three is an odd thing to want. Quietly accepting those would hide typing mistakes that are reported today. takeAxis therefore learns from its caller whether the command scales, and for the other commands "&" breaks out of the switch into the existing report.

The file has two ways into this code, and they must agree. The text handlers transform and changeChild serve three letters each and receive a pointer to the operation. Comparing that pointer with the address of baseObject::scale is no safe test, because the language leaves equality of pointers to virtual members unspecified. Both handlers start with the reading position on their command letter, so current() tells them whether they are scaling, provided they ask before findOperand moves on. The compiled path already has the letter in command.letter. CompiledCommand keeps the axis character unchecked, so no new kind of command should be needed there.

For the operation itself, baseObject also declares scaleXYZ, which looks like the obvious call. However, complexObj overrides scale and not scaleXYZ, so I cannot assume that scaleXYZ treats a complex object's children properly, and there is no child version of it at all. Calling the existing single-axis operation for x, then y, then z avoids that question. It makes "&" equivalent to the three written commands with one fixed factor. Two small helpers, applyToObject and applyToChild, hold this rule, so both ways of running a script share it.

The choice is remembered in m_allAxes beside m_currentAxis. takeAxis clears it at the start of each call, so an earlier "&" cannot leak into a later move or rotation. m_currentAxis is left alone when "&" is accepted. That matters because a host may answer Continue to a bad axis, after which the command probably goes on with the axis that was last set. In that case the last single axis is still the sensible one.

Take "s&2" on a loaded simple object. Under the present lines takeAxis receives '&', finds no case for it and builds a ScriptError with the text "Bad Axis found - &". If the host answers EndRun, the run ends there. Under the new lines m_allAxes becomes true, the factor evaluates to 2, and scale is called with x, y and z, each time with 2. "sx2" gives one call with x and 2 before and after, and "m&5" still builds the same error as now.

The child form has one more failure to consider, namely a child number that does not exist. With "S 3 &0.5" on an object with two children, scaleChild answers false for x. applyToChild stops at that first false, so InvalidObjectReference is reported once, at the column of the child number, as happens for a single axis. A nonexistent child fails on the first axis, so no child is left half scaled.

There is one difference that a host can notice. A script that already has "&" after a scale command gets a bad axis report today, and it will get three scale calls instead. I accept this, because such a script is in error now. The description of BadAxis in the host interface speaks of an operand other than X, Y, Z, so its wording should be refined separately. The script translator probably recognises axis characters on its own, and whether it should learn "&" still has to be checked.

Tests should load a simple object, run "s&2", and compare its transformation with that of an object scaled by "sx2 sy2 sz2". A second case should use a factor that assigns a variable and check that the assignment happens once. For a complex object, "S" with "&" should change the chosen child and leave the others alone, and a child number that is too high should give a single error at its column.

The remaining cases guard the limits. "m&5" and "r&5" should still report a bad axis at the column of "&". With a host that continues after errors, "sy2 s&2 m&5" should show that the move uses y and makes only one call. Each of these scripts belongs in the comparison of runScript with runScriptByText, including one where "&2" stands on the line after "s", since that operand is read from the text even in a compiled run.

@@ -75,8 +75,10 @@
     void fetchLine();
     void nextLine();
     bool findOperand();
-    bool readAxis();
-    bool takeAxis(char c, int column);
+    bool readAxis(bool scaling);
+    bool takeAxis(char c, int column, bool scaling);
+    void applyToObject(baseObject& object, void (baseObject::*operation)(axis3d, double), double value);
+    bool applyToChild(complexObj& object, bool (complexObj::*operation)(int, axis3d, double), int child, double value);
     std::string readWord();
     double evaluateHere() { return evaluate(m_line, m_readPos, m_variables); }
     void fail(ScriptErrorKind kind, std::string message) { fail(kind, std::move(message), m_readPos); }
@@ -114,7 +116,8 @@
     CompiledLine* m_compiledLine = nullptr;  // the compiled form of m_line
     std::array<Slot, kSlotCount + 1> m_slots{};  // index 0 unused: slots are numbered from 1
     std::int16_t m_currentSlot = 0;
-    axis3d m_currentAxis = axis3d::x;
+    axis3d m_currentAxis = axis3d::x;  // the last single axis named; "&" leaves it alone
+    bool m_allAxes = false;            // the last axis operand was the "&" of a scale
     std::vector<Loop> m_loops;
     Variables m_variables{};
     int m_numLines = 0;
@@ -304,20 +307,21 @@
     Slot* slot = checkedSlot(child ? SlotKind::Complex : SlotKind::Simple);
     if (!slot) return;
     const std::int32_t childNumber = child ? roundToInt32(command.values[0].evaluate(m_variables)) : 0;
-    if (!takeAxis(command.axis, command.axisColumn)) return;
+    const bool scaling = command.letter == 's' || command.letter == 'S';
+    if (!takeAxis(command.axis, command.axisColumn, scaling)) return;
     const double value = command.values[child ? 1 : 0].evaluate(m_variables);
     m_readPos = command.end;
     if (!child) {
         const auto operation = command.letter == 'm' ? &baseObject::move
                                : command.letter == 'r' ? &baseObject::rotate
                                                        : &baseObject::scale;
-        return ((*slot->object).*operation)(m_currentAxis, value);
+        return applyToObject(*slot->object, operation, value);
     }
     const auto operation = command.letter == 'M' ? &complexObj::moveChild
                            : command.letter == 'R' ? &complexObj::rotateChild
                                                    : &complexObj::scaleChild;
     auto& object = static_cast<complexObj&>(*slot->object);
-    if (!(object.*operation)(childNumber, m_currentAxis, value))
+    if (!applyToChild(object, operation, childNumber, value))
         fail(ScriptErrorKind::InvalidObjectReference, kInvalidObjectReference, command.column);
 }
 
@@ -357,18 +361,21 @@
     return false;
 }
 
-// axis -> X | Y | Z, either case, exactly at the reading position
-bool Interpreter::readAxis()
+// axis -> X | Y | Z, either case, exactly at the reading position;
+// a scale command also takes "&", which stands for all three
+bool Interpreter::readAxis(bool scaling)
 {
     const int column = m_readPos;
     const char c = current();
     ++m_readPos;
-    return takeAxis(c, column);
-}
-
-// The axis character found at the column becomes the current axis.
-bool Interpreter::takeAxis(char c, int column)
-{
+    return takeAxis(c, column, scaling);
+}
+
+// The axis character found at the column becomes the current axis. The "&" of
+// a scale command selects all axes for this command and keeps the current one.
+bool Interpreter::takeAxis(char c, int column, bool scaling)
+{
+    m_allAxes = false;
     switch (c) {
     case 'X':
     case 'x':
@@ -381,6 +388,10 @@
     case 'Z':
     case 'z':
         m_currentAxis = axis3d::z;
+        return true;
+    case '&':
+        if (!scaling) break;
+        m_allAxes = true;
         return true;
     default:
         break;
@@ -534,19 +545,42 @@
     return reader.result();
 }
 
+// The operation along the axis the command named, or along x, y and z in turn
+// when it named all of them; the value was computed once for the three.
+void Interpreter::applyToObject(baseObject& object, void (baseObject::*operation)(axis3d, double), double value)
+{
+    if (!m_allAxes) {
+        (object.*operation)(m_currentAxis, value);
+        return;
+    }
+    for (const axis3d axis : {axis3d::x, axis3d::y, axis3d::z}) (object.*operation)(axis, value);
+}
+
+// The same on one child; false when the object has no child of that number.
+bool Interpreter::applyToChild(complexObj& object, bool (complexObj::*operation)(int, axis3d, double), int child,
+                               double value)
+{
+    if (!m_allAxes) return (object.*operation)(child, m_currentAxis, value);
+    for (const axis3d axis : {axis3d::x, axis3d::y, axis3d::z}) {
+        if (!(object.*operation)(child, axis, value)) return false;
+    }
+    return true;
+}
+
 // "M" / "R" / "S" expression axis expression: one child of a complex object
 void Interpreter::changeChild(bool (complexObj::*operation)(int, axis3d, double))
 {
+    const bool scaling = current() == 'S';  // the reader still stands on the letter
     Slot* slot = checkedSlot(SlotKind::Complex);
     if (!slot || !findOperand()) return;
     const int childColumn = m_readPos;
     const std::int32_t child = roundToInt32(evaluateHere());
     skipBlanks(m_line, m_readPos);
-    if (!readAxis()) return;
+    if (!readAxis(scaling)) return;
     const double value = evaluateHere();
     auto& object = static_cast<complexObj&>(*slot->object);
     // The child number stands on this line: later operands may not leave it.
-    if (!(object.*operation)(child, m_currentAxis, value))
+    if (!applyToChild(object, operation, child, value))
         fail(ScriptErrorKind::InvalidObjectReference, kInvalidObjectReference, childColumn);
 }
 
@@ -578,11 +612,12 @@
 // "m" / "r" / "s" axis expression
 void Interpreter::transform(void (baseObject::*operation)(axis3d, double))
 {
+    const bool scaling = current() == 's';  // the reader still stands on the letter
     Slot* slot = checkedSlot(SlotKind::Simple);
     if (!slot || !findOperand()) return;
-    if (!readAxis()) return;
+    if (!readAxis(scaling)) return;
     const double value = evaluateHere();
-    ((*slot->object).*operation)(m_currentAxis, value);
+    applyToObject(*slot->object, operation, value);
 }
 
 }  // namespace
